Sorting a stored answer does more work than the ordering needs. For every row, `sortBy` decodes all columns into values although it keeps only one of them, and whenever two filled values are compared it goes back to their text in the blocks. The store is meant for tables of tens of thousands of customers, so this adds up, and it repeats for each sort term.

Please make sorting take just the wanted column from each row and settle comparisons without returning to the text where the beginnings of the values already differ. The resulting order must stay exactly as it is, including Null placement, descending order and ties.

`sortBy` builds one `Key` per row and then sorts the keys. To fill a key it calls `read`, which decodes the whole row into the `values` vector, and then it uses only `values[column]`. With twenty columns, that writes twenty `FieldValue` objects per row and throws nineteen away. The store serves customer tables of tens of thousands of rows, so the waste is multiplied by a large number.

The second cost is in the comparator. `Key::bytes` is a view, so when both sides are filled, `first.bytes < second.bytes` follows two pointers into the blocks. Those texts lie wherever their rows were appended, and during a sort the pairs soon stop being neighbours. Each such comparison therefore probably costs cache misses, and a sort makes many more comparisons than there are rows.

The caller makes both costs matter more. It sorts by `select.columns.size() + term`, so the sort columns lie behind the selected ones, and each order term gets its own `sortBy` call. A query with two terms pays for the full decoding twice.

For the first cost I want a function that finds one value in a packed row. The headers stand in front of the texts, one per column, and each holds the length above the kind bits. The text of a column thus starts after the header area plus the lengths of the columns before it. Take a row with the number 1042, the text Amsterdam and the text Smith. Its headers are 4 << 2 | 1 = 17, 9 << 2 | 3 = 39 and 5 << 2 | 3 = 23. Today, sorting by column 2 builds three values. With `valueAt`, the code adds 4 and 9 to the start of the text area at offset 12, arrives at offset 25 and builds one value of 5 bytes. It still walks the headers before the column, so a late column is not free, but it is an addition per header instead of a constructed object.

I considered storing text offsets instead of lengths, which would make any column reachable in one step. That would change the row layout and the meaning of every header for the sake of sorting, and `append` would have to follow. Walking a handful of adjacent four-byte headers is cheap enough that I leave the layout alone.

For the second cost, each key also carries the first eight bytes of its text as a `std::uint64_t`, with the first byte in the highest position and zeros after a shorter text. Comparing two such numbers gives the same answer as comparing the bytes as unsigned chars, as long as the numbers differ. Smith becomes 0x536D697468000000 and Smits becomes 0x536D697473000000. Today the comparison reads both texts to find that h is less than s; with the number in the key, 0x68 against 0x73 decides it inside the key array.

Equal numbers prove nothing, so the full comparison has to remain behind them. Amsterdam and Amsterdamer share the eight bytes of Amsterda, and only the complete views show that the shorter one comes first. The zero padding needs the same fallback: a one-byte text a and a text made of a followed by a zero byte give the same number, yet the shorter must sort first. When the numbers do differ and one text has already ended, the other has a nonzero byte at that place, so the shorter one is less, just as in the present comparison. Building the number with shifts instead of a `memcpy` also keeps it independent of the machine's byte order.

The `filled` test must stay in front of both. A Null and a filled empty text both give the number 0, and only the flag puts the Null first. Two Nulls fall through to equal bytes and count as equal, so `stable_sort` keeps their order. The swap of the sides for `descending` happens before any test, so descending remains the exact reverse and ties still keep their order. A non-ASCII letter such as é starts with the byte 0xC3 and must rank above z, which is 0x7A, hence the cast to `unsigned char` before shifting.

The price is a larger key. On a 64-bit build it probably grows from 32 to 40 bytes, which for fifty thousand rows is 400 kB more in the key array while the sort runs, plus whatever the sort buffers. I accept that, because the keys vanish when `sortBy` returns and the permanent store does not grow. The views in the keys stay valid as before, since they point at row bytes that do not move, not into the temporary `FieldValue`.

Since `valueAt` has to understand headers, I do not want the unpacking written twice. `headerAt` takes the `memcpy` for unaligned headers, `unpack` splits the kind from the length, and `read` uses both. It still resizes `values` to `m_columns` and advances the text by each value's length, so it returns the same kinds and views. The comment at the top also gets a few words on how the sort finds its column.

A test should fix the order, not the speed. It should sort by a middle and by a last column, ascending and descending, with Nulls beside filled empty texts, texts that agree in their first eight bytes, a text that is a prefix of another, a non-ASCII first letter, and equal values whose rows can be told apart by another column. Reading the rows back afterwards covers `read` as well.

@@ -2,7 +2,7 @@
  * Keeps rows packed in large blocks. Each row is one four-byte header per column followed by the
  * UTF-8 bytes of its values, and m_rows holds a pointer to the start of each row. append writes a
  * row, read decodes one back into values that point into the blocks, and sortBy reorders only
- * those pointers.
+ * those pointers, taking from each row just the column it sorts by.
  */
 #include "platform/jet/RowStore.h"
 
@@ -15,6 +15,39 @@
 constexpr std::size_t blockSize = 256 * 1024;
 using Header = std::uint32_t;
 constexpr unsigned kindBits = 2;
+
+Header headerAt(const char *row, std::size_t column)
+{
+    // Like the row itself, a header need not be aligned.
+    Header packed = 0;
+    std::memcpy(&packed, row + column * sizeof(Header), sizeof packed);
+    return packed;
+}
+
+FieldValue unpack(Header packed, const char *text)
+{
+    const std::size_t length = packed >> kindBits;
+    return FieldValue(static_cast<FieldValue::Kind>(packed & ((1U << kindBits) - 1)), {text, length});
+}
+
+/// One value of a packed row; of the columns before it only the lengths are read.
+FieldValue valueAt(const char *row, std::size_t columns, std::size_t column)
+{
+    const char *text = row + columns * sizeof(Header);
+    for (std::size_t before = 0; before < column; ++before)
+        text += headerAt(row, before) >> kindBits;
+    return unpack(headerAt(row, column), text);
+}
+
+/// The first eight bytes as a number, the first one highest and zeros after a shorter text. Two
+/// different numbers are in the order of their texts; equal ones say nothing about it.
+std::uint64_t leadingBytes(std::string_view bytes)
+{
+    std::uint64_t leading = 0;
+    for (std::size_t at = 0; at < sizeof leading; ++at)
+        leading = leading << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0U);
+    return leading;
+}
 
 } // namespace
 
@@ -62,23 +95,28 @@
     struct Key
     {
         bool filled;
+        std::uint64_t leading;
         std::string_view bytes;
         const char *row;
     };
     std::vector<Key> keys;
     keys.reserve(count());
-    std::vector<FieldValue> values;
-    for (std::size_t row = 0; row < count(); ++row) {
-        read(row, values);
-        keys.push_back({!values[column].isNull(), values[column].utf8(), m_rows[row]});
+    for (const char *row : m_rows) {
+        const FieldValue value = valueAt(row, m_columns, column);
+        keys.push_back({!value.isNull(), leadingBytes(value.utf8()), value.utf8(), row});
     }
     std::stable_sort(keys.begin(), keys.end(), [descending](const Key &left, const Key &right) {
         const Key &first = descending ? right : left;
         const Key &second = descending ? left : right;
         // Between a Null and a filled value, the filled one is the greater; otherwise the bytes
-        // compare as unsigned chars. Swapping the sides makes descending the exact reverse, while
-        // stable_sort keeps equal rows in their order.
-        return first.filled != second.filled ? second.filled : first.bytes < second.bytes;
+        // compare as unsigned chars, the text itself only when the leading ones are equal. Swapping
+        // the sides makes descending the exact reverse, while stable_sort keeps equal rows in their
+        // order.
+        if (first.filled != second.filled)
+            return second.filled;
+        if (first.leading != second.leading)
+            return first.leading < second.leading;
+        return first.bytes < second.bytes;
     });
     // Only the pointers are rewritten; the row bytes stay where they are, so the views held in
     // keys remain valid.
@@ -88,14 +126,9 @@
 void RowStore::read(std::size_t row, std::vector<FieldValue> &values) const
 {
     values.resize(m_columns);
-    const char *header = m_rows[row];
-    const char *text = header + m_columns * sizeof(Header);
-    for (FieldValue &value : values) {
-        Header packed = 0;
-        std::memcpy(&packed, header, sizeof packed);
-        header += sizeof packed;
-        const std::size_t length = packed >> kindBits;
-        value = FieldValue(static_cast<FieldValue::Kind>(packed & ((1U << kindBits) - 1)), {text, length});
-        text += length;
+    const char *text = m_rows[row] + m_columns * sizeof(Header);
+    for (std::size_t column = 0; column < m_columns; ++column) {
+        values[column] = unpack(headerAt(m_rows[row], column), text);
+        text += values[column].utf8().size();
     }
 }
